The loader harness walks each loaded contest but throws away what the walk and the totals return, so a wrong total or a rebuild that leaves entries out of order passes unless it crashes. Sent contest numbers are never read in the walk, import is not tried, and the save-and-load comparison runs only on the contest as loaded, not as rebuilt.

Make the harness treat these as findings too: entry and multiplier totals that disagree with the entries, a rebuild that breaks time order or is not repeatable, an import that alters bands, and a rebuilt contest that does not survive saving.

The harness is strict about loading and lenient about everything after it. Once a contest is loaded, it is stored, loaded again and compared. From then on the harness calls `Exercise`, `RebuildAll` and `Exercise` again, and none of those calls is followed by a `Check`. `Exercise` calls `GetTotalMultiplierCount` and `GetScore` and discards both results. That part can therefore only fail through a crash, a sanitizer report or an escaping exception. A wrong answer passes silently.

That matters because the input here is unusual by design. A fuzzer produces contests with many bands, empty bands, equal times and odd First flags, which hand-written cases tend to miss. The model makes definite promises about such contests: an indexed entry is the one met at that position across the bands, the multiplier total is the number of entries whose First flag is 1, and a rebuild leaves the entries in time order. The harness already reaches these states, so checking the promises costs little.

I start with the walk, because it already visits the entries in the order that the totals are defined in. `Exercise` can count entries as it goes and compare `GetTotalEntryAt(entries)` with the address of the entry in hand. After the loops, the index one past the last entry must give null, and `GetTotalEntryCount` must equal the count. Comparing addresses is stronger than comparing values here, because two entries with equal fields would hide an index that is off by one. It is also legitimate, since bands hold their entries by value.

The total calls answer -1 for a contest that is not valid. A loaded contest has almost certainly been checked for that, but I do not want `Exercise` to depend on it, so the two entry comparisons apply only when `IsValid()` holds. The multiplier total has a second reason to be -1, namely a contest number format without a multiplier parameter. I accept -1 there and otherwise require the count of entries with `GetFirst() == 1`. Deriving from the format whether a multiplier exists would be stricter, but it would duplicate a decision that belongs to the model.

The walk also has a plain gap: it reads the received contest number of each entry and never the sent one, nor the band's own sent number. I add the padded text of the entry's sent number, which uses the same format as the received one. For the band's own sent number I take only the plain text. Since `Exercise` changes nothing, it can take the contest by const reference, and that makes the compiler confirm that the walk is read-only.

For the rebuild, take a band whose entries have the times 300, 100 and 200. Under the present lines, a faulty `RebuildAll` that left that order alone would go unnoticed, because the second `Exercise` only formats texts and computes totals that it discards. With the new check, the first pair compared is 300 and 100, the condition `300 <= 100` is false, and the harness aborts. A correct rebuild gives 100, 200 and 300, and both comparisons hold. Equal times must pass, so the comparison is `<=` and not `<`.

I also rebuild a second time and require the contest to equal a copy taken after the first rebuild. The sort is stable and the First flags follow from the resulting order, so a repeated rebuild has nothing left to change. I considered recomputing the expected First flags in the harness from the multiplier values. That would be a second implementation of the rule, and I would have to settle how an empty multiplier value counts. Repeatability together with the multiplier count covers a good part of it without that guess.

Import needs two contests with the same definition and no band in common, which random input would hardly supply. I can build the pair from one contest: copy it, delete the copy's bands, and import the loaded contest into it. Import appends deep copies and leaves the active band alone, so after I activate the same index the copy must equal the source. With two bands and active index 1, the copy goes from no bands to two, gets index 1 activated and compares equal. A contest that is not valid or has no bands is skipped, because import rightly refuses it. This relies on the load checks rejecting invalid and duplicate bands, which they probably do, since the band list itself admits neither.

The existing save-and-load comparison is sound, but it runs once, before the rebuild. A rebuilt contest is what the program would normally save, so it deserves the same treatment. I move the sequence into `CheckRoundTrip` and call it on the contest as loaded and again after the rebuild. Its three conditions stay exactly as they are: the image loads, the result equals the contest, and storing it again gives the same bytes.

Order matters in the entry point. The heap measurement is compared with its limit straight after the load, so the extra copies made later cannot disturb it. Import runs before the rebuild, so it sees the entries in the order the load left them, which may not be time order. The final `Exercise` then checks the totals against the newly assigned First flags.

The extra work is a few copies, one more rebuild, two more stores and one more load for each accepted input. The indexed lookup probably steps over the bands each time, which is harmless for the small inputs a fuzzer favours. Existing corpus files should all still pass, because every new condition restates something the model already promises. The useful seeds are a contest with several bands, one with entries out of time order, one with no bands, and one whose format has no multiplier. The comment at the top of the harness defines what counts as a finding, so it has to name the new conditions as well.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the contest data file loader (current and older versions).
 //
 // Any input must end in a clean failure or in a contest that passes the load checks, survives
-// the operations that walk all of its data, and saves and loads back unchanged; and the load
+// the operations that walk all of its data, has totals that agree with its entries, keeps its
+// bands through an import, is in time order after a rebuild, and saves and loads back
+// unchanged, both as it was loaded and after it was rebuilt; and, whatever the input, the load
 // must never hold more heap than a small multiple of the input's size. Anything else (a
 // crash, a sanitizer report, an exception other than the archive's) is a finding.
 #include <cstddef>
@@ -33,22 +35,73 @@
     }
 }
 
-void Exercise(CQuillmarkData_MainData& contest) {
+// Walks the entries of all bands and holds the contest's totals against what the walk met.
+void Exercise(const CQuillmarkData_MainData& contest) {
+    int64_t entries = 0;
+    int64_t firsts = 0;
     const std::string delimiters = "/,.";
     contest.GetOwnCallSign().GetText(delimiters);
     for (int b = 0; b < contest.GetBandCount(); ++b) {
         const CQuillmarkData_SubMainData* band = contest.GetBandAt(b);
         band->GetBand().GetBandText(2, 2, false);
+        band->GetSentContestNumber().GetText(delimiters);
         for (const auto& entry : band->GetEntries()) {
             entry.GetCallSign().GetText(delimiters);
             entry.GetCallSign().GetPaddedText(delimiters, contest.GetCallSignType());
             entry.GetReceivedContestNumber().GetPaddedText(delimiters,
                                                            contest.GetContestNumberType());
             entry.GetReceivedContestNumber().GetMultiplierParameter(contest.GetContestNumberType());
+            entry.GetSentContestNumber().GetPaddedText(delimiters, contest.GetContestNumberType());
+            Check(!contest.IsValid() || contest.GetTotalEntryAt(entries) == &entry);
+            ++entries;
+            firsts += entry.GetFirst() == 1 ? 1 : 0;
         }
     }
-    contest.GetTotalMultiplierCount();
+    Check(contest.GetTotalEntryAt(entries) == nullptr);
+    Check(!contest.IsValid() || contest.GetTotalEntryCount() == entries);
+    // -1 when the contest number has no multiplier parameter.
+    const int64_t multipliers = contest.GetTotalMultiplierCount();
+    Check(multipliers == -1 || multipliers == firsts);
     contest.GetScore();
+}
+
+// Saves the contest and loads it back, which must change nothing.
+void CheckRoundTrip(const CQuillmarkData_MainData& contest, IProgressSink& sink) {
+    const std::string image = contest_file::StoreContest(contest);
+    CQuillmarkData_MainData again;
+    Check(contest_file::LoadFromBytes(image, "/,.", again, sink).loaded);
+    Check(again == contest);
+    Check(contest_file::StoreContest(again) == image);
+}
+
+// Imports the bands into a copy that has none, which must give the same contest again.
+void CheckImport(const CQuillmarkData_MainData& contest) {
+    if (!contest.IsValid() || contest.GetBandCount() == 0) {
+        return;
+    }
+    CQuillmarkData_MainData copy = contest;
+    copy.DeleteAllBands();
+    Check(copy.Import(&contest));
+    if (contest.GetActiveBandIndex() >= 0) {
+        Check(copy.SetActiveBandAt(contest.GetActiveBandIndex()));
+    }
+    Check(copy == contest);
+}
+
+// Rebuilds every band: time order must follow, and a second rebuild must change nothing.
+void CheckRebuild(CQuillmarkData_MainData& contest) {
+    constexpr int kFlags =
+        CQuillmarkData_SubMainData::kRebuildSort | CQuillmarkData_SubMainData::kRebuildFirst;
+    contest.RebuildAll(kFlags);
+    for (int b = 0; b < contest.GetBandCount(); ++b) {
+        const auto& entries = contest.GetBandAt(b)->GetEntries();
+        for (size_t i = 1; i < entries.size(); ++i) {
+            Check(entries[i - 1].GetTime() <= entries[i].GetTime());
+        }
+    }
+    const CQuillmarkData_MainData once = contest;
+    contest.RebuildAll(kFlags);
+    Check(contest == once);
 }
 
 void WarmUp() {
@@ -89,14 +142,11 @@
         return 0;
     }
     Check(contest_file::CheckLoadedContest(contest).empty());
-    const std::string image = contest_file::StoreContest(contest);
-    CQuillmarkData_MainData again;
-    Check(contest_file::LoadFromBytes(image, "/,.", again, sink).loaded);
-    Check(again == contest);
-    Check(contest_file::StoreContest(again) == image);
+    CheckRoundTrip(contest, sink);
     Exercise(contest);
-    contest.RebuildAll(CQuillmarkData_SubMainData::kRebuildSort |
-                       CQuillmarkData_SubMainData::kRebuildFirst);
+    CheckImport(contest);
+    CheckRebuild(contest);
+    CheckRoundTrip(contest, sink);
     Exercise(contest);
     return 0;
 }
